The tests of the vertex join and the generated normals mostly run on small OBJ and STL files, so much of what MeshVertices.h promises goes unchecked. Cover the remaining promises: bone weights and texture coordinates follow a vertex split at a crease, the caller's crease angle is honoured, facets of different colours stay apart, the join drops unused vertices and takes 0 and -0 as one, and a refused mesh is left as it was. Also test folds just below and just above the default crease angle. A mistake there would spoil skinned or coloured models unnoticed.

MeshVertices.h makes its promises about three functions that work on an aiMesh, but the opening comment of this test file describes small files read through ModelSource and a comparison with Assimp. That route is right for shapes and vertex counts. It cannot reach meshes with bones, tangents or morph targets, because OBJ and STL carry none of these. The header says exactly what happens to such meshes, and nothing in the stated scope of the tests covers it.

The consequences matter because ModelSource relies on the return values. A false from JoinEqualVertices or GenerateNormals means that Assimp's own step takes the mesh instead, and that is only safe if the mesh is untouched. If a refusal came after half the work, Assimp would go on with a damaged mesh. If a split forgot the bone weights, a skinned model would tear at its creases while every normal still looked correct.

The way to reach this is to build the meshes in memory and call the functions directly. The thread-count test already does so for its grid: it allocates the vertices and faces by hand inside a lambda. I move that work into a TriangleMesh helper that takes positions and indices, and the grid then only fills two vectors. The alternative is to write small glTF or FBX files with skins and morph targets, but those are long, hard to read in a test, and would test Assimp's readers as much as our code.

The grid must stay the same mesh. The positions are pushed row by row, so the vertex at x and y still has index y * side + x, and each cell still gives the triangles a, b, d and a, d, c in that order. Its checks on the two thread counts need no change.

Most of the new checks should not depend on how the functions number their vertices. A split may append the copies or place them beside the first one, and the header does not say which. So AtCorners reads an attribute through the face indices and lists its value at every corner in face order. A join or a split may renumber vertices, but the value seen at a corner must not change. That comparison states the promise and nothing more.

For the split I use the 90 degree fold on six shared vertices, with four triangles. Its two quads turn by more than the default 60 degrees, so the two vertices on the shared edge must each become two, which gives 8 vertices. Every vertex has its own texture coordinate and a bone weight of (v + 1) / 16. Afterwards the bone must hold 8 weights, and the positions, coordinates and weights at all twelve corners must equal those from before. If the copies got no weight, the weight list would still have 6 entries and some corners would read 0.

The same fold shows whether the creaseDegrees argument is honoured. At 80 degrees the edge is sharp and the mesh has 8 vertices; at 100 degrees it is smooth and has 6. The smooth case also pins down the weighting by angle. At the vertex (0,0,0) the first quad has one triangle with a 90 degree angle, and the second has two with 45 degrees each. Both quads therefore weigh the same, and the normal points along (0,1,-1).

If each triangle counted once instead, the sum at that vertex would be (0,1,-2), about 18 degrees away from the expected direction. At the other end of the edge, at (1,0,0), the triangles are distributed the other way round, so the error would lean in the opposite direction. I allow 0.1 degree, because the arccosine of a value near 1 turns a rounding error in the last bits of a float into a few hundredths of a degree. A tighter bound would test the measurement and not the normals.

The file table has a related weakness. Its comment says that the shared edge is smooth below the crease angle and sharp above it, but the cases are 30 and 90 degrees. A threshold mistakenly set to 45 or 80 would satisfy both. Folds of 59 and 61 degrees put the limit where kCreaseDegrees says it is: 6 vertices for the first and 8 for the second.

For these two folds I leave the number of distinct normals uncounted and use Expect::Finite. At such angles the coordinates are not exact floats, so two normals that ought to be equal may differ in their last bit, and the strict FaceNormals tolerance could fail for the same reason. The vertex count already tells smooth from sharp, and the common checks still require unit length and a normal on the front of each face.

WeldFacets joins corners by position and colour. I check it on a unit square of two loose triangles, once in a single colour and once with a colour for each triangle. The single colour must give 4 vertices. Two colours must leave 6, even though the triangles are coplanar and their normals agree. In both cases the colours at the corners stay as given and the normals point along (0,0,1). A weld that compared positions alone would give 4 vertices twice and smear one colour across the diagonal.

The join gets a mesh whose vertex 0 is never used and whose vertex 4 is (-0,0,0), while vertex 1 is (0,0,0). The header promises used vertices only, in first order, with -0 and 0 as one value. So seven vertices become four: the origin, (1,0,0), (0,1,0) and (-1,0,0), and the faces become 0, 1, 2 and 0, 2, 3. The faces name their vertices in ascending order, so first order means the same whether it is taken from the vertex array or from the faces.

For refusals I start from the loose square and add a bone, tangents or a morph target. Both JoinEqualVertices and WeldFacets must return false for each of these. A fourth case tilts the normal of one corner, so that the normals belong to vertices and not to facets. WeldFacets must refuse that one, but the join handles it, so the test does not call the join there. After each case the vertex count, positions, normals and indices must be what they were.

GenerateNormals has a different rule: it handles bones and refuses only morph targets. I check that on the fold without normals, because the function is meant for meshes that have none. It must return false, leave 6 vertices and leave mNormals null. The square would split nothing, whereas the fold is a mesh on which a late refusal would show. The expectations here come from the header's documented contract, so a failure would mean that either the code or the header is wrong.

@@ -1,5 +1,6 @@
 // The tools' own vertex join and generated normals, on small files written here and read
-// as the viewer and srxconvert read them (ModelSource), and against Assimp's join and
+// as the viewer and srxconvert read them (ModelSource), on meshes made in memory for what
+// such files do not carry (bones, tangents, morph targets), and against Assimp's join and
 // smooth normals on the test models without normals.
 #include "MeshVertices.h"
 #include "ModelSource.h"
@@ -40,6 +41,64 @@
 double Degrees(const aiVector3D& a, const aiVector3D& b) {
     double cosine = std::clamp(double(a * b) / (double(a.Length()) * b.Length()), -1.0, 1.0);
     return std::acos(cosine) * 180.0 / kPi;
+}
+
+// A mesh made in memory: three indices for each triangle, no attribute but the positions.
+std::unique_ptr<aiMesh> TriangleMesh(const std::vector<aiVector3D>& positions, const std::vector<unsigned>& indices) {
+    auto mesh = std::make_unique<aiMesh>();
+    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    mesh->mNumVertices = unsigned(positions.size());
+    mesh->mVertices = new aiVector3D[positions.size()];
+    std::copy(positions.begin(), positions.end(), mesh->mVertices);
+    mesh->mNumFaces = unsigned(indices.size() / 3);
+    mesh->mFaces = new aiFace[mesh->mNumFaces];
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        mesh->mFaces[f].mNumIndices = 3;
+        mesh->mFaces[f].mIndices = new unsigned[3]{indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]};
+    }
+    return mesh;
+}
+
+// A vertex attribute as the faces see it, corner by corner: the same before and after a
+// join or a split, however the vertices are numbered.
+template <typename T>
+std::vector<T> AtCorners(const aiMesh& mesh, const T* values) {
+    std::vector<T> corners;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        for (unsigned k = 0; k < 3; ++k) corners.push_back(values[mesh.mFaces[f].mIndices[k]]);
+    return corners;
+}
+
+// The unit square in the xy plane as facets: two triangles, each with three corners of its
+// own and its normal on all of them.
+std::unique_ptr<aiMesh> LooseSquare() {
+    auto mesh = TriangleMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3, 4, 5});
+    mesh->mNormals = new aiVector3D[mesh->mNumVertices];
+    std::fill_n(mesh->mNormals, mesh->mNumVertices, aiVector3D(0, 0, 1));
+    return mesh;
+}
+
+// One bone on every vertex, with a weight that tells the vertices apart.
+void AddBone(aiMesh& mesh) {
+    auto* bone = new aiBone;
+    bone->mNumWeights = mesh.mNumVertices;
+    bone->mWeights = new aiVertexWeight[mesh.mNumVertices];
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) bone->mWeights[v] = aiVertexWeight(v, float(v + 1) / 16);
+    mesh.mNumBones = 1;
+    mesh.mBones = new aiBone*[1]{bone};
+}
+
+void AddTangents(aiMesh& mesh) {
+    mesh.mTangents = new aiVector3D[mesh.mNumVertices];
+    mesh.mBitangents = new aiVector3D[mesh.mNumVertices];
+}
+
+void AddMorphTarget(aiMesh& mesh) {
+    auto* target = new aiAnimMesh;
+    target->mNumVertices = mesh.mNumVertices;
+    target->mVertices = new aiVector3D[mesh.mNumVertices];
+    mesh.mNumAnimMeshes = 1;
+    mesh.mAnimMeshes = new aiAnimMesh*[1]{target};
 }
 
 std::string Facet(const aiVector3D& n, const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
@@ -142,6 +201,13 @@
     return out.str();
 }
 
+// Two such squares at 90 degrees in memory, on six shared vertices. At (0,0,0) the first
+// square has one triangle and the second two, at (1,0,0) the other way round.
+std::unique_ptr<aiMesh> FoldMesh() {
+    return TriangleMesh({{0, 0, -1}, {1, 0, -1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                        {0, 3, 2, 0, 2, 1, 3, 5, 4, 3, 4, 2});
+}
+
 // A good triangle beside faces of zero area: one on a line, one naming a vertex twice, one
 // on a single point that no other face uses, and triangles too small and too large for a
 // float cross product.
@@ -186,6 +252,8 @@
         {"sphere.obj", SphereObj(), 2 + (kRings - 1) * (kSegments + 1), 0, Expect::Sphere},
         // Below the crease angle the shared edge is smooth, above it sharp.
         {"fold30.obj", FoldObj(30), 6, 3, Expect::Finite},
+        {"fold59.obj", FoldObj(59), 6, 0, Expect::Finite},
+        {"fold61.obj", FoldObj(61), 8, 0, Expect::Finite},
         {"fold90.obj", FoldObj(90), 8, 2, Expect::FaceNormals},
         {"degenerate.obj", kDegenerateObj, 0, 0, Expect::Finite},
         // Its tip flat on every face, one copy each; its rim smooth.
@@ -236,6 +304,45 @@
             }
         }
     }
+}
+
+// A vertex on a crease becomes one vertex per normal, and every copy has what the vertex
+// had: its position, texture coordinates and bone weight.
+TEST(MeshVertices, SplitVerticesKeepTheirAttributesAndBoneWeights) {
+    auto mesh = FoldMesh();
+    mesh->mNumUVComponents[0] = 2;
+    mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) mesh->mTextureCoords[0][v] = aiVector3D(float(v) / 8, 0.5f, 0);
+    AddBone(*mesh);
+    auto weights = [&mesh] {
+        std::vector<float> held(mesh->mNumVertices);
+        const aiBone& bone = *mesh->mBones[0];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) held.at(bone.mWeights[w].mVertexId) = bone.mWeights[w].mWeight;
+        return AtCorners(*mesh, held.data());
+    };
+    const auto positions = AtCorners(*mesh, mesh->mVertices), coords = AtCorners(*mesh, mesh->mTextureCoords[0]);
+    const auto held = weights();
+    ASSERT_TRUE(srxconvert::GenerateNormals(*mesh));
+    ASSERT_EQ(mesh->mNumVertices, 8u);
+    EXPECT_EQ(mesh->mBones[0]->mNumWeights, 8u);
+    EXPECT_TRUE(AtCorners(*mesh, mesh->mVertices) == positions);
+    EXPECT_TRUE(AtCorners(*mesh, mesh->mTextureCoords[0]) == coords);
+    EXPECT_TRUE(weights() == held);
+}
+
+// The caller's angle decides what is a crease. Across a smooth edge the normal lies halfway
+// between the two squares at both ends, though their triangles are spread unevenly there.
+TEST(MeshVertices, CreaseAngleIsTheCallersAndFacesWeighByTheirAngle) {
+    auto sharp = FoldMesh(), smooth = FoldMesh();
+    ASSERT_TRUE(srxconvert::GenerateNormals(*sharp, 80.0f));
+    EXPECT_EQ(sharp->mNumVertices, 8u);
+    ASSERT_TRUE(srxconvert::GenerateNormals(*smooth, 100.0f));
+    EXPECT_EQ(smooth->mNumVertices, 6u);
+    const auto positions = AtCorners(*smooth, smooth->mVertices), normals = AtCorners(*smooth, smooth->mNormals);
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i].y == 0.0f && positions[i].z == 0.0f) {
+            EXPECT_LT(Degrees(normals[i], aiVector3D(0, 1, -1)), 0.1) << "corner " << i;
+        }
 }
 
 // A facet normal that turns against its triangle is the file's word: that triangle keeps
@@ -264,31 +371,40 @@
     }
 }
 
+// Facets join where position and colour agree: two colours on one flat square stay apart.
+TEST(MeshVertices, WeldKeepsFacetsOfDifferentColoursApart) {
+    for (bool sameColour : {true, false}) {
+        SCOPED_TRACE(sameColour ? "one colour" : "two colours");
+        auto mesh = LooseSquare();
+        mesh->mColors[0] = new aiColor4D[6];
+        for (unsigned v = 0; v < 6; ++v)
+            mesh->mColors[0][v] = sameColour || v < 3 ? aiColor4D(1, 0, 0, 1) : aiColor4D(0, 0, 1, 1);
+        const auto colours = AtCorners(*mesh, mesh->mColors[0]);
+        ASSERT_TRUE(srxconvert::WeldFacets(*mesh));
+        EXPECT_EQ(mesh->mNumVertices, sameColour ? 4u : 6u);
+        ASSERT_NE(mesh->mColors[0], nullptr);
+        EXPECT_TRUE(AtCorners(*mesh, mesh->mColors[0]) == colours);
+        for (const aiVector3D& n : AtCorners(*mesh, mesh->mNormals)) EXPECT_LT(Degrees(n, aiVector3D(0, 0, 1)), 0.1);
+    }
+}
+
 // Spread over threads or not, a mesh gets the same vertices, normals and faces: a grid of
 // 80 000 triangles folded every 7 rows (sharp) and waving gently (smooth) between.
 TEST(MeshVertices, NormalsAreTheSameOnAnyThreadCount) {
     auto grid = [] {
         const unsigned side = 201;
-        auto mesh = std::make_unique<aiMesh>();
-        mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-        mesh->mNumVertices = side * side;
-        mesh->mVertices = new aiVector3D[side * side];
+        std::vector<aiVector3D> positions;
+        std::vector<unsigned> indices;
         for (unsigned y = 0; y < side; ++y)
             for (unsigned x = 0; x < side; ++x)
-                mesh->mVertices[y * side + x] =
-                    aiVector3D(float(x), float(y), (y % 7 == 0 ? 3.0f : 0.0f) + 0.2f * std::sin(0.3f * float(x)));
-        mesh->mNumFaces = 2 * (side - 1) * (side - 1);
-        mesh->mFaces = new aiFace[mesh->mNumFaces];
-        unsigned f = 0;
+                positions.emplace_back(float(x), float(y),
+                                       (y % 7 == 0 ? 3.0f : 0.0f) + 0.2f * std::sin(0.3f * float(x)));
         for (unsigned y = 0; y + 1 < side; ++y)
             for (unsigned x = 0; x + 1 < side; ++x) {
                 unsigned a = y * side + x, b = a + 1, c = a + side, d = c + 1;
-                for (auto [i, j, k] : {std::make_tuple(a, b, d), std::make_tuple(a, d, c)}) {
-                    mesh->mFaces[f].mNumIndices = 3;
-                    mesh->mFaces[f++].mIndices = new unsigned[3]{i, j, k};
-                }
+                indices.insert(indices.end(), {a, b, d, a, d, c});
             }
-        return mesh;
+        return TriangleMesh(positions, indices);
     };
     auto one = grid(), two = grid();
     ASSERT_TRUE(srxconvert::GenerateNormals(*one, srxconvert::kCreaseDegrees, 1));
@@ -299,6 +415,18 @@
     EXPECT_EQ(std::memcmp(one->mNormals, two->mNormals, one->mNumVertices * sizeof(aiVector3D)), 0);
     for (unsigned f = 0; f < one->mNumFaces; ++f)
         ASSERT_TRUE(std::equal(one->mFaces[f].mIndices, one->mFaces[f].mIndices + 3, two->mFaces[f].mIndices)) << f;
+}
+
+// The join keeps the vertices that faces use, in their first order, and takes -0 for 0.
+TEST(MeshVertices, JoinKeepsUsedVerticesInTheirFirstOrder) {
+    auto mesh = TriangleMesh({{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+                             {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(srxconvert::JoinEqualVertices(*mesh));
+    const std::vector<aiVector3D> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const std::vector<unsigned> indices = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(mesh->mNumVertices, 4u);
+    EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), mesh->mVertices));
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(mesh->mFaces[i / 3].mIndices[i % 3], indices[i]) << i;
 }
 
 // Assimp's join takes values within 1e-5 of each other for one; the tools' join takes only
@@ -315,6 +443,39 @@
     const aiScene* theirs = importer.ReadFile("twice.obj", srxconvert::ImportFlags("twice.obj"));
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(theirs->mMeshes[0]->mNumVertices, 3u);
+}
+
+// A mesh that a function refuses goes to Assimp's own step, so it must be as it was.
+TEST(MeshVertices, RefusedMeshesStayAsTheyWere) {
+    struct Refusal {
+        const char* name;
+        std::function<void(aiMesh&)> change;
+        bool joins;  // refused by WeldFacets only
+    };
+    const Refusal refusals[] = {
+        {"bones", AddBone, false},
+        {"tangents", AddTangents, false},
+        {"morph target", AddMorphTarget, false},
+        {"normals of vertices", [](aiMesh& mesh) { mesh.mNormals[1] = aiVector3D(0, 1, 0); }, true}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        auto mesh = LooseSquare();
+        r.change(*mesh);
+        const auto positions = AtCorners(*mesh, mesh->mVertices), normals = AtCorners(*mesh, mesh->mNormals);
+        EXPECT_FALSE(srxconvert::WeldFacets(*mesh));
+        if (!r.joins) {
+            EXPECT_FALSE(srxconvert::JoinEqualVertices(*mesh));
+        }
+        ASSERT_EQ(mesh->mNumVertices, 6u);
+        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(mesh->mFaces[i / 3].mIndices[i % 3], i);
+        EXPECT_TRUE(AtCorners(*mesh, mesh->mVertices) == positions);
+        EXPECT_TRUE(AtCorners(*mesh, mesh->mNormals) == normals);
+    }
+    auto fold = FoldMesh();
+    AddMorphTarget(*fold);
+    EXPECT_FALSE(srxconvert::GenerateNormals(*fold));
+    EXPECT_EQ(fold->mNumVertices, 6u);
+    EXPECT_EQ(fold->mNormals, nullptr);
 }
 
 // The normals made here against Assimp's GenSmoothNormals, which made them before: every
